When grevlin fails in the round-trip test or the reading-order test, the failure shows a bare exit code or a false condition, not what the tool printed. Failures there should include that output, and a built tool that does not end normally should have its reason reported, so that such failures can be diagnosed from the test log.

`runTool` already reads both output channels into `Run`, even after a timeout, so that a failing check can show them. The two tests do not use that. `roundTripGivesTheSameFiles` compares `run.exitCode` with 0 and then checks the end of `run.output` with a plain `QVERIFY`, while `quibHoldsThePagesInReadingOrder` keeps only the exit code of `compile(book)` and drops the rest. `runTool` also folds three cases into −1: a tool that did not start, one that crashed, and one still running after 30000 ms. `QProcess` knows which case it was, but its `errorString()` is never read.

If grevlin exits with 2, the first test currently reports that 2 is not 0 and nothing more. With the new lines, the message holds "exit code 2", then the end of the error channel and the end of the standard output, where the tool probably prints its error. If grevlin crashes, the check today reports −1 against 0. It will still fail on −1, but a warning before it names the tool and gives the text from `errorString()`, which distinguishes a crash from a timeout or a failed start.

I put the warning in `runTool` because every caller then gets it without a new field in `Run`, and −1 keeps its meaning. The output goes into the check's own message instead of being printed on every run, because some runs are probably meant to fail and their output would only be noise. QtTest cuts long failure messages, and the whole output of a verbose compile could push the useful part past the cut. I therefore take the last 300 bytes of the errors and the last 500 of the output. A multi-byte character may be split at the start of such a tail, which is harmless in a diagnostic.

The conditions stay as strict as before: the exit code must still equal 0 and the output must still end with "Build succeeded.\n". The second test needs a named `Run` so that its output is still available when the message is built. A passing run prints nothing new, and I see no need for a separate test of the message text.

@@ -56,11 +56,24 @@
     // at −1.
     if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
         run.exitCode = process.exitCode();
+    else
+        // −1 alone does not tell a failed start, a crash and a timeout apart.
+        qWarning("%s did not end normally: %s", qPrintable(tool),
+            qPrintable(process.errorString()));
     // Both channels are read even after a timeout, so a failing check can still show what the tool
     // printed.
     run.output = process.readAllStandardOutput();
     run.errors = process.readAllStandardError();
     return run;
+}
+
+// What a failed check tells of a run: its exit code and the end of both channels. QtTest cuts
+// long messages, and a verbose compile prints many lines, so the whole output would not fit.
+QByteArray runReport(const Run& run)
+{
+    return "exit code " + QByteArray::number(run.exitCode)
+        + "\nerrors: " + run.errors.right(300)
+        + "\noutput: " + run.output.right(500);
 }
 
 // An 8×6 image of one colour. The parent folder is made first because the image writer does not
@@ -181,8 +194,8 @@
     {
         const QString book = makeBook();
         const Run run = compile(book);
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.output.endsWith("Build succeeded.\n"));
+        QVERIFY2(run.exitCode == 0, runReport(run).constData());
+        QVERIFY2(run.output.endsWith("Build succeeded.\n"), runReport(run).constData());
         // The Quib is written in the book folder, which is why contents() leaves .quib files out
         // of both comparisons.
         QVERIFY(QFileInfo(book + "/content.quib").isFile());
@@ -212,7 +225,8 @@
     void quibHoldsThePagesInReadingOrder()
     {
         const QString book = makeBook();
-        QCOMPARE(compile(book).exitCode, 0);
+        const Run run = compile(book);
+        QVERIFY2(run.exitCode == 0, runReport(run).constData());
         const QString unpacked = freshFolder(m_dir, QStringLiteral("unpacked"));
         UnzipWrapper quib(book + "/content.quib");
         // open() returns 0 on success, the same convention Quib::open uses.
